Setting a large weapon amount with the mouse is tedious. Each press of an arrow button beside the amount box moves the number by one, even though the allowed range reaches 1000000, and holding the button does not repeat.

Holding an arrow button should keep stepping. The Up and Down keys should step the amount too, and so should the mouse wheel while the box has focus. Shift should give steps of 10, Ctrl 100 and both together 1000, landing on round multiples. A tooltip on the box and the arrow buttons should explain this. Plain single steps and the range must stay as they are.

The amount box has two small arrow buttons, and each one is connected to `stepAmount` with a fixed 1 or -1. Neither button has auto-repeat switched on, so a long press counts as a single click. The constants say that the amount may go up to 1000000, so the buttons cover that range one unit per click. Anyone who wants a few hundred of something has to type the number.

The keyboard and the wheel offer no help today. The amount box is a plain `QLineEdit` with a length limit and a digit validator. Such a widget has no notion of stepping, so the Up and Down keys and the wheel leave the number alone. People who know spin boxes will expect both to work here, because the box with its two arrows looks exactly like one.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because the group's public accessor `amountBox()` returns a `QLineEdit&`, and other code may rely on that type. A spin box would also change what happens to an empty or out-of-range text, which the box currently accepts while the user types. Keeping the line edit and adding stepping around it leaves typed input untouched.

The extra input can be handled by an event filter installed on the box. It is a small `QObject` subclass local to this source file, it declares no signals or slots, and so it needs no `Q_OBJECT`. `stepAmount` is private, so the filter receives a callback, and the constructor passes a lambda that calls `stepAmount`. The box is the filter's parent, so the two are destroyed together. Subclassing `QLineEdit` would work as well, but the filter keeps the construction of the box as it stands.

One rule for the step size should serve every input. `stepSize` starts at 1, multiplies by 10 when Shift is held and by 100 when Ctrl is held, so both keys together give 1000. The filter takes the modifiers from the key or wheel event. The buttons' `clicked` signal carries no modifiers, so their lambdas ask `QGuiApplication::keyboardModifiers()` at the moment of the click.

Simply adding the larger step would give awkward numbers. The box starts at 1, so adding 100 leads to 101 and then 201, and the user has to correct the last digit each time. It is better for a step to go to the next multiple of its size in the chosen direction. The sequence is then 1, 100, 200 with Ctrl and 1, 10, 20 with Shift.

The arithmetic has to leave plain steps unchanged. Going up, the new value is `(*amount / size + 1) * size`. Going down, it is `(*amount - 1) / size * size`. With a size of 1 these reduce to the amount plus one and the amount minus one, which is what the present sum gives for a delta of 1 or -1. The result still passes through `qBound`, and a text that is no whole number still becomes 1.

Two inputs show the difference. With "1" in the box, a Ctrl-click on the up arrow gives "2" today, because the modifier is ignored. Under the new rule it gives "100", and a second Ctrl-click gives "200". With "255" in the box, a Shift-click on the down arrow gives "254" today. Under the new rule it gives "250", and the next one gives "240".

The ends of the range need a look. From 10, a Shift step down computes 0, and the clamp turns that into 1. A Shift step up from there returns to 10, so the user is not left on an odd sequence. From 999950, a Ctrl step up reaches exactly 1000000, and another step up stays there. The box can hold at most seven digits, so even 9999999 plus the largest step fits easily in an `int`. The division requires a delta other than 0, and every caller passes at least 1 or -1.

The wheel needs more care than the keys. A wheel that happens to turn while the pointer is over the box must not change an amount that is about to be spent, so the filter reacts only when the box has focus. Fine-grained wheels and touchpads send angles smaller than a full notch, so the filter accumulates them and steps once per 120 units. When one event carries several notches, the filter calls the step once for each. Passing the product as a single delta would round to the wrong multiple: three notches with Shift would look like a step size of 30.

Shift has one complication with the wheel. Some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement, so the vertical angle is 0. In that case the filter reads the horizontal angle. It does so only while Shift is held, so an ordinary sideways swipe does not change the amount.

For the buttons, `setAutoRepeat(true)` is enough. `QAbstractButton` then emits `clicked` repeatedly while the button is held, and each emission runs the same lambda. A short press is still one click and therefore one step. Since the modifiers are read on each repetition, pressing Shift during a long hold should speed it up from that point on.

The modifiers would be hard to discover without a hint, so the box and both buttons share a tooltip that names the step sizes. Its numbers come from the same constants that `stepSize` uses, so the text cannot drift away from the behaviour. The comment above `stepAmount` also has to change, because it describes a plain sum, while its two clamping examples remain correct for single steps.

A test should first pin what stays: a plain click takes "1" to "2", an empty box becomes "1" for either arrow, and 1000000 does not grow. It should then check Shift and Ctrl clicks for rounding in both directions, including 255 down to 250 and 10 down to 1. Key events sent to `amountBox()` should give the same results as the buttons. For the wheel, two events of 60 units should make one step when the box has focus, and a full notch without focus should change nothing.

@@ -8,11 +8,15 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vortak
 {
@@ -23,6 +27,79 @@
 // of the amount box; the box itself checks digits and length, not the range.
 constexpr int AmountMin = 1;
 constexpr int AmountMax = 1000000;
+
+// Shift and Ctrl enlarge a step of the amount; held together, their factors multiply.
+constexpr int ShiftStepFactor = 10;
+constexpr int CtrlStepFactor = 100;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    int size = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        size *= ShiftStepFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        size *= CtrlStepFactor;
+    return size;
+}
+
+// Turns the Up and Down keys and the mouse wheel into steps of the amount box. The box stays a plain
+// line edit; every other event reaches it unchanged. The filter belongs to the box.
+class AmountStepFilter final : public QObject
+{
+public:
+    AmountStepFilter(QWidget* box, std::function<void(int)> step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        m_step(direction * stepSize(event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    // Without focus the wheel is left alone, so that a passing pointer does not change the amount.
+    bool handleWheel(QWheelEvent& event)
+    {
+        if (!m_box->hasFocus())
+            return false;
+        // Some platforms report a wheel turned with Shift as horizontal.
+        int angle = event.angleDelta().y();
+        if (angle == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+            angle = event.angleDelta().x();
+        // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // One call per notch, because the size of a step also decides what it rounds to.
+        const int direction = notches > 0 ? 1 : -1;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(direction * stepSize(event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_box;
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 // currentBossId is a function so that the boss is looked up at the moment of the strike, not when
@@ -45,14 +122,25 @@
     m_amount->setGeometry(100, 18, 40, 24);
     m_amount->setMaxLength(7);
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_amount));
+    const QString stepHint = QStringLiteral("Шаг 1, с Shift — %1, с Ctrl — %2, с Ctrl и Shift — %3")
+                                 .arg(ShiftStepFactor)
+                                 .arg(CtrlStepFactor)
+                                 .arg(ShiftStepFactor * CtrlStepFactor);
+    m_amount->setToolTip(stepHint);
+    new AmountStepFilter(m_amount, [this](int delta) { stepAmount(delta); });
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     up->setGeometry(140, 18, 13, 12);
+    up->setAutoRepeat(true);
+    up->setToolTip(stepHint);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(140, 30, 13, 12);
-    connect(up, &QToolButton::clicked, this, [this] { stepAmount(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepAmount(-1); });
+    down->setAutoRepeat(true);
+    down->setToolTip(stepHint);
+    // clicked() carries no modifiers, so they are read at each click and each repetition.
+    connect(up, &QToolButton::clicked, this, [this] { stepAmount(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { stepAmount(-stepSize(QGuiApplication::keyboardModifiers())); });
 
     m_useWeapon = new QPushButton(QStringLiteral("Ударить"), this);
     m_useWeapon->setGeometry(4, 46, 74, 25);
@@ -85,13 +173,20 @@
     m_buffs->setCurrentIndex(0);
 }
 
-// A text that is no whole number, such as an empty box, becomes 1 whichever arrow was pressed.
-// Otherwise the sum is clamped: 1 with -1 gives 0 and is set back to 1, and 1000000 with +1 stays
-// 1000000.
+// The sign of delta is the direction and its size the step; it is never 0. The amount moves to the
+// next multiple of the step, so 1 with +100 gives 100 and 255 with -10 gives 250; with a step of 1
+// that is the plain sum.
+// A text that is no whole number, such as an empty box, becomes 1 whatever the direction.
+// Otherwise the result is clamped: 1 with -1 gives 0 and is set back to 1, and 1000000 with +1
+// stays 1000000.
 void WeaponsGroup::stepAmount(int delta)
 {
     const std::optional<int> amount = wholeNumberIfAny(m_amount->text());
-    const int value = amount ? *amount + delta : AmountMin;
+    int value = AmountMin;
+    if (amount) {
+        const int size = qAbs(delta);
+        value = delta > 0 ? (*amount / size + 1) * size : (*amount - 1) / size * size;
+    }
     m_amount->setText(QString::number(qBound(AmountMin, value, AmountMax)));
 }
 
